Loading and releasing each spell out which sprites come from sprites.dat, in two different styles. Somebody changing the set must remember both places, or a sprite is read and not released. The set should be stated once, with the reading order and the released state unchanged.

LoadSpritesAndSamples reads ShipSprite, then ShotSprite, then loops over ExplosionSprites. ReleaseSpritesAndSamples has to cover the same sprites, but it says so differently: a loop over a braced list of two pointers, then a fill on the explosion array. Both agree today, so nothing misbehaves. The weakness is that the agreement is kept by hand, and the different styles make it harder to check. A sprite added to the reading alone would still hold its pixels after the release.

I put the walk over the sprites into one small local template, ForEachSprite, which takes the action to perform. The loader passes a call to ReadSprite, and the release passes an assignment of an empty PlanarSprite. An array of pointers returned from a function would also work, but it needs index arithmetic to place the explosions after the first two entries. Visiting by reference keeps the explosion loop as it already stands. The credit lines' sprites stay outside the walk, because the loader does not read them from the file; their own loop in the release remains.

The order matters for the loader, because each ReadSprite call takes the next record from the open file and the palette follows the last one. The comment on the helper therefore states that it visits in record order. For example, the first record goes to ShipSprite and the third to ExplosionSprites[0], under the present lines and the new ones alike. On release, a ShotSprite of width 8 and height 4 becomes one with no pixels and both sizes 0, as it does now. The order of release has no effect on the result, since each assignment is independent.

No caller has to change, because both public functions keep their signatures and the helper is local. A useful test gives every record a different size, checks that each sprite receives its own, and then checks that all of them are empty after the release. Such a test should pass before and after this change.

@@ -48,15 +48,22 @@
   pc::copyToMemory(sample.data.segment, sample.data.offset, bytes);
 }
 
+// Calls `visit` with each sprite of sprites.dat, in the order of the file's
+// records: the ship, the shot, the explosion sprites.
+template <class Visit>
+void ForEachSprite(Visit visit) {
+  visit(ShipSprite);
+  visit(ShotSprite);
+  for (video::PlanarSprite& explosion : ExplosionSprites) visit(explosion);
+}
+
 }  // namespace
 
 void LoadSpritesAndSamples() {
   rtl::ByteFile sprites;
   sprites.assign("sprites.dat");
   sprites.reset();
-  ReadSprite(sprites, ShipSprite);
-  ReadSprite(sprites, ShotSprite);
-  for (video::PlanarSprite& explosion : ExplosionSprites) ReadSprite(sprites, explosion);
+  ForEachSprite([&sprites](video::PlanarSprite& sprite) { ReadSprite(sprites, sprite); });
   sprites.blockReadExact(ShooterPalette);
   sprites.close();
   for (int c = 0; c < 256; ++c) {
@@ -79,8 +86,7 @@
     if (!sample.data.isNull()) rtl::freeMem(sample.data, sample.length);
     sample = Sample{};
   }
-  for (video::PlanarSprite* sprite : {&ShipSprite, &ShotSprite}) *sprite = video::PlanarSprite{};
-  ExplosionSprites.fill(video::PlanarSprite{});
+  ForEachSprite([](video::PlanarSprite& sprite) { sprite = video::PlanarSprite{}; });
   for (CreditLine& line : Lines) line.sprite = video::PlanarSprite{};
 }
 
